The demo-map tests of the transform dialog can hide a fault in the program. When the transform action opens a different modal window, the helper that drives the dialog leaves that window open and the test hangs. When the action opens nothing, the helper leaves a pending call behind that refers to dead variables. The checks on the job skip a layer entry that has lost its map layer, and they still pass if the job is emptied when the map changes. These faults should show up as plain test failures, and every present check must stay in force.

The purpose of these tests is to fail when the dialog or the job goes wrong, so I look at what they do in exactly those situations. There are two weak spots. One is the helper WithDialog, which behaves badly when the expected dialog is not there. The other is the set of walks over the job, which can succeed without having looked at anything.

WithDialog posts a zero-delay call through QTimer::singleShot and then triggers acTransform. The call casts QApplication::activeModalWidget() to TfmTransform and asserts that the result is not null. ASSERT_NE only returns from the lambda. If the active modal widget is some other dialog, the failure is recorded but nobody closes that dialog, so trigger() stays inside its event loop and the test never finishes. A recorded failure inside a hung process is of little use.

The opposite case is an action that opens nothing at all. Then trigger() returns straight away, EXPECT_TRUE(ran) fails as it should, and the function ends while the posted call may still be waiting. That lambda captures ran and work by reference, and both are gone by then. The next time events are processed, for example by a second WithDialog, the call can run against dead stack variables. One honest failure could then turn into a crash somewhere else.

For the pending call, the simplest remedy is a context object. The singleShot overload that takes a receiver drops the call when the receiver is destroyed, so a local QObject in WithDialog ties the lifetime of the call to that of the captured variables. I also considered a local QTimer with a connected timeout, which gives the same guarantee with more set-up. Capturing by value would not do, because ran has to be written back to the caller.

For the wrong window, I keep the modal widget in its own variable, close it when it is not a TfmTransform, and only then assert. The order matters, since the assertion leaves the lambda. With that, a stray message box is closed, the action can return, and the test reports that the dialog was null and that ran stayed false. The ordinary path is unchanged: the dialog is found, work runs on it, and it is rejected if it is still visible. The comment above the helper says that the work ends the dialog itself, which was never quite true given that final reject, so I reword it.

Now the walks over the job. The first one only examines an entry when IsTransformedItemType holds and Source is set. Suppose the job has four entries of transformed types and one of them has lost its Source, so that its layer was never copied. The present walk skips that entry, counts three copies, and EXPECT_GT(copies, 2) passes. The comment above promises that every store layer got its copy, which is precisely what this condition fails to check. With the new loop, the type alone decides whether an entry is examined, so the fourth entry fails on its null Source and again if its file is missing from the out folder.

Requiring a Source there is safe with the program as it stands. The job's header says that a Source is absent only for an entry read from a file before it is bound, or after its item has left the map or the map has closed. In this test the entries come straight from the open demo map, and nothing has been removed when the check runs.

The last walk has the worse gap. Its comment says the job keeps its entries but none of the old layers after another map is shown, yet only the second half is tested. If ShowMap emptied the job, job.EntryCount() would be 0, the loop would run zero times and the test would pass. Comparing the complete list of entries with the list taken after the run closes this. I use ASSERT_EQ for it, because the loop that follows dereferences the remembered pointers, and it must not do so if the entries have been freed.

The removal step in the middle has a related weakness. It checks that the entry of the deleted layer lets go of it, but not that the other entries keep theirs. If deleting one layer cleared every Source, this step would pass, and the later map change would have nothing left to prove. So I remember each transformed entry together with its Source after the run, and after the removal I compare each entry except the bound one with the pointer it had. These are pointer comparisons only, so the freed layer is never touched.

All of this needs the entries at any depth, and the present code writes the same recursion three times as a std::function. I gather it into one small function that returns the entries as a vector, with each parent before its children. This order also means that the first remembered entry is the same layer that the present search picks for deletion, so the removal step exercises the same case as before. Comparing top-level counts alone would be shorter, but it would miss a group that loses its children, and it would accept a replaced job of equal size.

The reopening step gets the same comparison, next to the existing check on topLevelItemCount(). A dialog that rebuilt the job with the same number of top-level entries would satisfy the present check, although the comment speaks of the same job. Here I ask TransformJob() afresh instead of using the stored reference, since a replaced job would leave that reference dangling.

No existing expectation is loosened. The lower bound of more than two copies stays and becomes an ASSERT_GT, because the removal step then takes the first remembered entry and needs the vector not to be empty. The new types call for the utility and vector headers. What remains to be confirmed by running the tests is that the demo map satisfies the stricter checks, and the documented behaviour of the job says that it should.

@@ -30,8 +30,24 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every entry of the job at any depth, each parent before its children.
+std::vector<TTransLayer*> AllEntries(const TTransform& job)
+{
+    std::vector<TTransLayer*> entries;
+    std::function<void(TTransLayer&)> add = [&](TTransLayer& e) {
+        entries.push_back(&e);
+        for (int i = 0; i < e.EntryCount(); ++i)
+            add(*e.Entry(i));
+    };
+    for (int i = 0; i < job.EntryCount(); ++i)
+        add(*job.Entry(i));
+    return entries;
+}
 
 class DemoTransform : public ::testing::Test {
 protected:
@@ -49,13 +65,20 @@
         ResetTransformJob();
     }
 
-    // Triggers the action and runs `work` on the dialog once it shows; the
-    // work ends the dialog itself.
+    // Triggers the action and runs `work` on the dialog once it shows. The
+    // dialog is rejected when `work` leaves it open; another modal window
+    // found in its place is closed, so that the action can return.
     void WithDialog(const std::function<void(TfmTransform&)>& work)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TfmTransform*>(QApplication::activeModalWidget());
+        // Drops the pending call when the action opens nothing: it must not
+        // run later, when the variables it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TfmTransform*>(modal);
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             ran = true;
             work(*dialog);
@@ -107,47 +130,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 
     // Every store layer of the map got its copy under its own file name.
-    int copies = 0;
     TTransform& job = TransformJob();
-    std::function<void(TTransLayer&)> check = [&](TTransLayer& e) {
-        if (IsTransformedItemType(e.ItemType) && e.Source) {
-            EXPECT_TRUE(FileExists(Dir.File("out/" + FileNamePart(e.SourceFile)))) << e.SourceFile;
-            ++copies;
-        }
-        for (int i = 0; i < e.EntryCount(); ++i)
-            check(*e.Entry(i));
-    };
-    for (int i = 0; i < job.EntryCount(); ++i)
-        check(*job.Entry(i));
-    EXPECT_GT(copies, 2);
+    const std::vector<TTransLayer*> entries = AllEntries(job);
+    std::vector<std::pair<TTransLayer*, TMapItem*>> copied;
+    for (TTransLayer* e : entries) {
+        if (!IsTransformedItemType(e->ItemType))
+            continue;
+        EXPECT_NE(e->Source, nullptr) << e->Caption;
+        EXPECT_TRUE(FileExists(Dir.File("out/" + FileNamePart(e->SourceFile)))) << e->SourceFile;
+        copied.emplace_back(e, e->Source);
+    }
+    ASSERT_GT(copied.size(), 2u);
 
     // Opened again, the dialog shows the same job.
     const int nodes = job.EntryCount();
     WithDialog([&](TfmTransform& dialog) { EXPECT_EQ(dialog.tvLayers->topLevelItemCount(), nodes); });
+    ASSERT_EQ(AllEntries(TransformJob()), entries);
 
-    // A layer deleted from the map is dropped from its entry at once.
-    TTransLayer* bound = nullptr;
-    std::function<void(TTransLayer&)> findBound = [&](TTransLayer& e) {
-        if (!bound && IsTransformedItemType(e.ItemType) && e.Source)
-            bound = &e;
-        for (int i = 0; i < e.EntryCount(); ++i)
-            findBound(*e.Entry(i));
-    };
-    for (int i = 0; i < job.EntryCount(); ++i)
-        findBound(*job.Entry(i));
-    ASSERT_NE(bound, nullptr);
+    // A layer deleted from the map is dropped from its entry at once; the
+    // entry stays, and the other entries keep their layers.
+    TTransLayer* bound = copied.front().first;
+    ASSERT_NE(bound->Source, nullptr);
     ASSERT_TRUE(RemoveMapElement(*bound->Source));
+    ASSERT_EQ(AllEntries(job), entries);
     EXPECT_EQ(bound->Source, nullptr);
+    for (const auto& [entry, source] : copied) {
+        if (entry != bound)
+            EXPECT_EQ(entry->Source, source) << entry->Caption;
+    }
 
     // Another map: the job keeps its entries but none of the old layers.
     Window->ShowMap(std::unique_ptr<TMap, OpenMapDeleter>(new TMap()));
-    std::function<void(TTransLayer&)> dropped = [&](TTransLayer& e) {
-        EXPECT_EQ(e.Source, nullptr) << e.Caption;
-        for (int i = 0; i < e.EntryCount(); ++i)
-            dropped(*e.Entry(i));
-    };
-    for (int i = 0; i < job.EntryCount(); ++i)
-        dropped(*job.Entry(i));
+    ASSERT_EQ(AllEntries(job), entries);
+    for (const TTransLayer* e : entries)
+        EXPECT_EQ(e->Source, nullptr) << e->Caption;
 }
 
 TEST_F(DemoTransform, AddingLayersWithoutAMapIsRefused)
